Sharpen the tests of the block, Huffman and adaptive loaders, whose inputs are too regular to catch some plausible decoding mistakes. In the block test the strip table always sits at offset 0, the good strips follow each other in row order, and row 1 is only ever vertical. The Huffman test has three columns and one negative difference. The adaptive test's row 2 carries only zero differences. Cover moved and shared strips, signed differences over longer Huffman rows, and non-zero differences on reference rows. Existing checks must stay at least as strict.

The block test decodes two rows of 16 samples and checks them after the cell diagonal is exchanged. Its file begins with the strip table, the strip of row 0 comes next, and the strip of row 1 comes last. Both the good case and the damaged case set strip_table_offset to 0. A loader that looked for the table at the start of the file, whatever strip_table_offset said, would satisfy every check there.

The order of the strips is a second weakness of the same kind. Row 0 is listed at offset 0 and row 1 directly behind it, so following the table and reading straight on lead to the same bytes. The damaged case shows that a wild offset is noticed. It does not show that an offset pointing backwards, or one pointing at bytes another row has used, is followed correctly.

I want a layout in which the table is the only way to find the rows. The same two strips can be stored with row 1 first, behind 12 bytes of 0xFF, with the table after both. Each strip packs into 16 bytes: row 0 takes 121 bits and row 1 takes 117, and littleEndianWords pads both to whole words. The data therefore starts at 12, the table stands at 44, and its entries are 16 for row 0 and 0 for row 1.

The expected samples do not change, because the strips are the same and only their places differ. Today at(0, 0) is 120, at(0, 1) is 122 and at(1, 1) is 3, and the moved layout must give those same values. That is a good reason to have the expectations in one place, so I put the loop and its comment about the state before the exchange into a helper that takes a const LoaderRig&. The helper carries the same four comparisons for each even k, so the first case loses nothing.

A shared strip is the natural companion. If the entry of row 1 is set to 0, both rows decode the horizontal strip of row 0. That works because both rows start at width 7: the present widths of row 1 are 6 for one less, 8 for one more and 7 for kept, and the strip of row 0 keeps its widths at 7. Every sample is then 120 + c in both rows before the exchange.

After the exchange, that gives 120 + k in both columns of a pair in row 0, and 121 + k in both columns in row 1. For k = 0 the four values are 120, 120, 121 and 121, whereas the normal file gives 120, 122, 121 and 3. This pins down that horizontal mode in row 1 starts from 128 too, which the present data never exercises because its second row is vertical. It also needs no new bit stream, only two bytes of the table set to zero.

The damaged case checks a single photosite of the intact row, at(0, 0). The even columns of row 0 are untouched by the exchange, so all eight of them must still read 120 + k when only the strip of row 1 is out of reach. I widen the check to those columns. I leave the odd columns alone, because they receive whatever the unread row holds, and the exact contents of that row still have to be checked before a test fixes them.

The Huffman test writes its codes as literals, which is right for pinning the built-in table. Its image is only three columns wide, though, so just one sample per row is predicted from two columns back. The only negative difference is -4 with three value bits. A loader that extended the sign wrongly for one or two value bits would pass unnoticed, and so would one that went wrong from the fourth column on.

I keep that test as it is and put a wider one behind it. The codes for zero to three value bits are all present as literals: 110100, 11011, 1111 and 1100. A small writer can pick one by the magnitude of the difference and follow it with the value bits. A negative difference is stored as the difference plus 2^length minus 1, which agrees with the literal case where the bits 011 mean 3 - 7 = -4. So -1 becomes the single bit 0, -2 becomes 01 and -5 becomes 010.

For row 0 I use the differences 7, 6, -1, 1, -2 and -5. The even columns run 7, 6, 4 and the odd columns 6, 7, 2, so the row reads 7, 6, 6, 7, 4, 2. Row 1 uses 4, 3, -3, 0, 2 and -1, which gives 4, 3, 1, 3, 3, 2. Its first two samples count from 0, as the present test already shows with its second row starting 0, 1 under a row that starts 5, 2. I write the expected rows out as numbers, since a loop that repeated the predictor could repeat its mistake.

No running value in these rows drops below zero or comes near the 12-bit limit, so data_error_count should stay 0 and I check that. The stream needs the same 32 spare zero bits at its end as the present one, because the decoder peeks ahead of the last code. Two rows are enough here. A third row would depend on how the loader carries its first samples from one row to a later one, which these checks do not establish, so I leave it out.

The adaptive test has the weakest spot in row 2, the only row that predicts from the rows above. Both of its groups carry zeros, so the check proves that the right reference is copied but not that a difference is added to it. With zeros even the widths of 5 and 6 bits are barely tested, because a zero field looks the same at any width. A loader that ignored the differences in this mode would pass.

The widths suggest the best values: -16 is the lowest number in 5 signed bits and 31 is the highest in 6. The first group takes -16 throughout and the second 31. Column 0 refers to row 1, column 1, which is 1000, so it changes from 1000 to 984. Column 16 refers to row 1, column 17, which is 995, so it changes from 995 to 1026. Equal differences within a group keep the check about prediction and sign, not about the order in which samples land on columns.

The expectation for row 2 also has a branch for col + 1 reaching 32. It can never be taken, because an even column in a 32-column row is at most 30. I drop that branch while naming the reference, which leaves the tested columns and references as they are. The comment has to mention the two shifts as well, since a bare reference no longer describes the row. Nothing outside the tests changes, and the rig already offers the row and photosite access that these checks need.

@@ -15,6 +15,28 @@
 namespace {
 
 void put_signed(BitWriter& w, int value, int width) { w.put(uint32_t(value) & ((1u << width) - 1), width); }
+
+// One difference of -7..7 for the Huffman loader: the built-in table's code for the number
+// of value bits, then those bits; a negative difference is stored plus 2^length - 1.
+void put_huffman(BitWriter& w, int diff) {
+    const uint32_t codes[4] = {0b110100, 0b11011, 0b1111, 0b1100};
+    const int code_bits[4] = {6, 5, 4, 4};
+    const int size = diff < 0 ? -diff : diff;
+    const int length = size > 3 ? 3 : size > 1 ? 2 : size;
+    w.put(codes[length], code_bits[length]);
+    w.put(uint32_t(diff < 0 ? diff + (1 << length) - 1 : diff), length);
+}
+
+// The block test's two rows as decoded. Before the exchange: row 0 = 120 + c; row 1 =
+// 122 + c (even, from above) and 3 (odd, nothing two rows up).
+void expect_exchanged_rows(const LoaderRig& rig) {
+    for (int k = 0; k < 16; k += 2) {
+        EXPECT_EQ(rig.at(0, k), 120 + k) << k;
+        EXPECT_EQ(rig.at(0, k + 1), 122 + k) << k;
+        EXPECT_EQ(rig.at(1, k), 121 + k) << k;
+        EXPECT_EQ(rig.at(1, k + 1), 3) << k;
+    }
+}
 
 } // namespace
 
@@ -41,15 +63,39 @@
     rig.s->byte_order = 0x4D4D; // the loader reads little endian whatever the file said
     rig.s->strip_table_offset = 0;
     rig.run(samsung_block_load_raw, data);
-    // Before the exchange: row 0 = 120 + c; row 1 = 122 + c (even, from above) and 3 (odd,
-    // nothing two rows up).
+    expect_exchanged_rows(rig);
+    EXPECT_EQ(rig.s->data_error_count, 0);
+
+    // The same strips behind a gap, row 1 first and the table last: only the table tells
+    // where each row is.
+    std::vector<uint8_t> moved(12, 0xFF);
+    const long moved_data = long(moved.size());
+    testsupport::append(moved, row1);
+    testsupport::append(moved, row0);
+    const size_t moved_table = moved.size();
+    testsupport::append(moved, testsupport::le16({uint16_t(row1.size()), 0, 0, 0}));
+    LoaderRig reordered(moved, 16, 2);
+    reordered.s->strip_table_offset = moved_table;
+    reordered.run(samsung_block_load_raw, moved_data);
+    {
+        SCOPED_TRACE("moved strips");
+        expect_exchanged_rows(reordered);
+    }
+    EXPECT_EQ(reordered.s->data_error_count, 0);
+
+    // Both rows listed at row 0's strip: each is 120 + c before the exchange.
+    std::vector<uint8_t> shared = file;
+    shared[4] = shared[5] = 0;
+    LoaderRig twice(shared, 16, 2);
+    twice.s->strip_table_offset = 0;
+    twice.run(samsung_block_load_raw, data);
     for (int k = 0; k < 16; k += 2) {
-        EXPECT_EQ(rig.at(0, k), 120 + k) << k;
-        EXPECT_EQ(rig.at(0, k + 1), 122 + k) << k;
-        EXPECT_EQ(rig.at(1, k), 121 + k) << k;
-        EXPECT_EQ(rig.at(1, k + 1), 3) << k;
-    }
-    EXPECT_EQ(rig.s->data_error_count, 0);
+        EXPECT_EQ(twice.at(0, k), 120 + k) << k;
+        EXPECT_EQ(twice.at(0, k + 1), 120 + k) << k;
+        EXPECT_EQ(twice.at(1, k), 121 + k) << k;
+        EXPECT_EQ(twice.at(1, k + 1), 121 + k) << k;
+    }
+    EXPECT_EQ(twice.s->data_error_count, 0);
 
     // A strip offset beyond the file leaves its row empty and counts.
     std::vector<uint8_t> damaged = file;
@@ -58,7 +104,8 @@
     bad.s->strip_table_offset = 0;
     bad.run(samsung_block_load_raw, data);
     EXPECT_GT(bad.s->data_error_count, 0);
-    EXPECT_EQ(bad.at(0, 0), 120);
+    for (int k = 0; k < 16; k += 2)
+        EXPECT_EQ(bad.at(0, k), 120 + k) << k;
 }
 
 TEST(SamsungHuffman, DecodesWithTheBuiltInTable) {
@@ -74,6 +121,21 @@
     rig.s->bits_per_sample = 12;
     rig.run(samsung_huffman_load_raw);
     EXPECT_EQ(rig.raw, (std::vector<uint16_t>{5, 2, 1, 0, 1, 7}));
+    EXPECT_EQ(rig.s->data_error_count, 0);
+}
+
+TEST(SamsungHuffman, AddsSignedDifferencesTwoColumnsBack) {
+    BitWriter w;
+    for (int diff : {7, 6, -1, 1, -2, -5, // row 0
+                     4, 3, -3, 0, 2, -1}) // row 1
+        put_huffman(w, diff);
+    w.put(0, 32); // room for the last peek
+    LoaderRig rig(w.finish(0), 6, 2);
+    rig.s->bits_per_sample = 12;
+    rig.run(samsung_huffman_load_raw);
+    // The first two samples of both rows count from 0, the others from two columns back.
+    EXPECT_EQ(rig.row(0), (std::vector<uint16_t>{7, 6, 6, 7, 4, 2}));
+    EXPECT_EQ(rig.row(1), (std::vector<uint16_t>{4, 3, 1, 3, 3, 2}));
     EXPECT_EQ(rig.s->data_error_count, 0);
 }
 
@@ -112,7 +174,9 @@
     // rows update pairs 2 and 0, so their samples 8..15 keep pair 1's starting width.
     testsupport::append(file, adaptive_row({0, 0}, {{8, 8, 8, 8}, {9, 9, 9, 9}}, {diffs, zeros}));
     testsupport::append(file, adaptive_row({0, 0}, {{8, 8, 7, 7}, {9, 9, 7, 7}}, {zeros, diffs}));
-    testsupport::append(file, adaptive_row({1, 1}, {{5, 5, 5, 5}, {6, 6, 6, 6}}, {zeros, zeros}));
+    // Row 2 adds the lowest 5-bit and the highest 6-bit difference to its references.
+    const std::vector<int> lowest(16, -16), highest(16, 31);
+    testsupport::append(file, adaptive_row({1, 1}, {{5, 5, 5, 5}, {6, 6, 6, 6}}, {lowest, highest}));
     LoaderRig rig(file, 32, 3);
     rig.run(samsung_adaptive_load_raw);
 
@@ -128,9 +192,12 @@
         EXPECT_EQ(rig.at(1, col), 1000) << col;
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(rig.at(1, 16 + (c < 8 ? 2 * c + 1 : 2 * (c - 8))), 1000 + c - 5) << c;
-    // Row 2, mode 3: even columns take row 1 one column right, odd columns row 0.
-    for (int col = 0; col < 32; ++col)
-        EXPECT_EQ(rig.at(2, col), col % 2 ? rig.at(0, col) : (col + 1 < 32 ? rig.at(1, col + 1) : 0)) << col;
+    // Row 2, mode 3: even columns take row 1 one column right, odd columns row 0; the first
+    // group lowers that reference by 16, the second raises it by 31.
+    for (int col = 0; col < 32; ++col) {
+        const int reference = col % 2 ? rig.at(0, col) : rig.at(1, col + 1);
+        EXPECT_EQ(rig.at(2, col), reference + (col < 16 ? -16 : 31)) << col;
+    }
     EXPECT_EQ(rig.s->data_error_count, 0);
 }
 
